The partner library tests stop checking too early on a dropped link. Once the session has dialled again they look only at the link state, so a library that comes back but no longer delivers events or customer names would still pass. Please cover delivery over the new connection, including a customer that the centre gained in the meantime. Handled events and the order of several events in a row need cover too. The tests should also show that a pushed event reaches no session after a refused login or after the session has been freed.

The test of the dropped link ends on a condition over two counters: g_linkUps must be at least 2 and g_linkState must be 1. That proves the session notices the drop and logs in again. It says nothing about whether the new connection carries anything, although carrying events and customer names is the reason for having a session at all.

A concrete fault shows the gap. Suppose the library logs in again after DropSessions but its reading of event lines stays broken from then on. The callback still reports 1, then 0, then 1, so g_linkUps reaches 2, g_linkState is 1, and the last assertion holds. The test passes while every later alarm is lost.

I therefore want a test that uses the session on both sides of a drop. It pushes one event and waits until EventCount is 1, then it drops the link, waits for the second login and pushes another event. With the fault above, PushEvent returns 1 because the centre has a logged-in session, but EventCount stays at 1. Eventually gives up after its default 20 seconds and the assertion fails, which is the result I want.

Customer names need the same treatment. The centre sends its customers to a session at login, so a customer that is added while the session is already connected arrives only with the next login. That gives me a clean marker: DEV00002 must be unknown before the drop, so LIBALARM_aGotoKey returns 0, and it must read South yard afterwards. A library that ignored name lines on a second connection would fail there, even if its events still worked.

DEV00001 is looked up again after the drop as well. Its name must still be North depot, whether the library keeps the old table or builds a new one from the second login. I leave out a customer that is renamed between two logins. The header does not say what happens to a name that is sent twice, and a test should not settle that question by accident.

The table handle is opened before the drop and used after it. The header ties a table to a session, and the session is what survives a reconnect, so the handle should remain valid. I have not checked the library's implementation on this point, but nothing in the contract says that a drop closes tables. I do not check whether the current row survives, because the header leaves that open, so each lookup moves to its key first.

The order of the waits matters. WaitLogins tells me that the centre has accepted a login, but the library may not have read the answer yet. After a drop, the centre may also still count the old connection for a moment. So the new fixture helper WaitConnected first waits until the link has risen the given number of times, then for that many logins, and finally for exactly one session to be logged in. Only then is a PushEvent result of 1 a fair expectation.

Names need one more step, since the link can be up before the name lines are read. Waiting for the event that was pushed after the login solves this without a sleep. The lines of one connection arrive in order, so once the event is counted, the names sent ahead of it are in the table. In the new test, each lookup therefore comes after the matching EventCount wait, and the check that DEV00002 is still unknown also rests on a table that is already filled.

The second need is more than one event and more than one kind. The centre pushes code 6 for a new alarm and code 7 for a handled one, and the client acts on both. A separate test pushes three events: an alarm with code 6, a restore with code 7 and qualifier R, and an alarm that must not be placed, again with code 6. The restore has the same customer and code as the first alarm, so only the event code and the qualifier tell those two apart.

With those inputs, the second stored event must be the pair of 7 and the 64 bytes of the restore record. If the library reported every event as 6, the pair would start with 6 and the comparison would fail. If it mixed up the records or swapped two events, the bytes would differ, because all three records are different. I write 6 and 7 as literals in the expectations and use the named constants only for sending, so a changed constant cannot hide on both sides of the comparison.

To compare whole events I add two small helpers beside EventCount. Events returns a copy of the recorded list under the lock, so a test can index it freely while the session's thread is still alive. Delivered builds the pair that the callback should have stored for a code and a record. Comparing pairs keeps each expectation on one line and checks code and content together. Locking g_eventsLock by hand in each test would also work, but it would repeat the same block and the same byte comparison.

The opposite direction belongs to the same question: an event must not reach a session that has no right to it. In the test of the refused password, LoggedIn is already expected to be 0, and I add that PushEvent returns 0. This has to stand before the second session is opened, because that session logs in with the right password and could receive the event. I do not look at EventCount there, since an immediate zero would prove little about a callback on another thread.

After LIBALARM_aFreeAPI the situation is different. The session's thread has been joined and the header promises that no callback runs afterwards, so an immediate look is conclusive. Once WaitLoggedIn(0, 5000) holds, PushEvent must return 0 and EventCount must be 0. That test pushes nothing earlier, so the zero refers to its whole run, provided the fixture empties the recorded list before each test, as it probably does.

I put delivery after a drop into its own test instead of extending the one that ends on the link counters. That one keeps a narrow meaning: when it fails, the dialling is at fault. When only the new test fails, the fault lies in what the second connection carries. The existing assertions stay as they are, and no library or centre code has to change, because PushEvent, SetCustomer and the waits already offer what these cases need.

@@ -44,6 +44,19 @@
 {
     std::lock_guard<std::mutex> guard(g_eventsLock);
     return g_events.size();
+}
+
+// A copy of what OnEvent has kept so far, so that a test can look through it without the lock.
+std::vector<std::pair<int, std::string>> Events()
+{
+    std::lock_guard<std::mutex> guard(g_eventsLock);
+    return g_events;
+}
+
+// What OnEvent keeps when the library hands on this code with this record.
+std::pair<int, std::string> Delivered(int code, const _tagCentreEventRecord& record)
+{
+    return {code, std::string(reinterpret_cast<const char*>(&record), sizeof(record))};
 }
 
 // Gives each test a loopback centre with one account and one customer. Open stores its handle in
@@ -76,6 +89,21 @@
     {
         session = LIBALARM_aInitAPI(&OnLink, &OnEvent, "127.0.0.1", centre.SessionPort(), "ops", password, timeoutMs);
         return session;
+    }
+    // Waits until the session has come up this many times and is the only one logged in. The link
+    // is waited for first, as the centre can count a login before the library has read the answer.
+    bool WaitConnected(int times)
+    {
+        return Eventually([times] { return g_linkUps.load() >= times; }) && centre.WaitLogins(times, 5000) &&
+               centre.WaitLoggedIn(1, 5000);
+    }
+    // The customer's name as the library gives it, an empty string when there is none.
+    std::string NameOf(int table, const char* number)
+    {
+        char name[LIBALARM_FIELD_SIZE] = {};
+        if (LIBALARM_aGotoKey(session, table, number) != 1 || LIBALARM_aGetFieldAsString(session, table, 1, name) < 0)
+            return std::string();
+        return name;
     }
 
     sim::AlarmCentre centre;
@@ -117,6 +145,27 @@
     EXPECT_LT(LIBALARM_aGotoKey(session, table, "DEV00001"), 0); // closed table
 }
 
+TEST_F(AlarmFandoloTest, DeliversNewAndHandledEventsInTheOrderPushed)
+{
+    ASSERT_GT(Open("s3cret"), 0);
+    ASSERT_TRUE(WaitConnected(1));
+
+    // All three records differ, so one that is handed on in the wrong place shows.
+    const _tagCentreEventRecord alarm = sim::AlarmCentre::MakeEvent("DEV00001", 'E', "12A");
+    const _tagCentreEventRecord restore = sim::AlarmCentre::MakeEvent("DEV00001", 'R', "12A");
+    const _tagCentreEventRecord unplaceable = sim::AlarmCentre::MakeEvent("DEV00001", 'E', "3F0", '0');
+    EXPECT_EQ(centre.PushEvent(kCentreEventNewAlarm, alarm), 1);
+    EXPECT_EQ(centre.PushEvent(kCentreEventHandled, restore), 1);
+    EXPECT_EQ(centre.PushEvent(kCentreEventNewAlarm, unplaceable), 1);
+    ASSERT_TRUE(Eventually([] { return EventCount() == 3; }));
+
+    // Literal codes, apart from the constants used to send them.
+    const auto events = Events();
+    EXPECT_EQ(events[0], Delivered(6, alarm));
+    EXPECT_EQ(events[1], Delivered(7, restore));
+    EXPECT_EQ(events[2], Delivered(6, unplaceable));
+}
+
 TEST_F(AlarmFandoloTest, SurvivesADropAndDialsAgain)
 {
     ASSERT_GT(Open("s3cret"), 0);
@@ -129,6 +178,37 @@
     ASSERT_TRUE(Eventually([] { return g_linkUps.load() >= 2 && g_linkState.load() == 1; }));
 }
 
+TEST_F(AlarmFandoloTest, DeliversEventsAndNamesOverTheNewConnectionAfterADrop)
+{
+    ASSERT_GT(Open("s3cret"), 0);
+    ASSERT_TRUE(WaitConnected(1));
+    const _tagCentreEventRecord before = sim::AlarmCentre::MakeEvent("DEV00001", 'E', "12A");
+    EXPECT_EQ(centre.PushEvent(kCentreEventNewAlarm, before), 1);
+    // The names were sent ahead of the event, so the table is filled once the event is counted.
+    ASSERT_TRUE(Eventually([] { return EventCount() == 1; }));
+
+    const int table = LIBALARM_aOpenTable(session, 1);
+    ASSERT_GT(table, 0);
+    EXPECT_EQ(NameOf(table, "DEV00001"), "North depot");
+    EXPECT_EQ(LIBALARM_aGotoKey(session, table, "DEV00002"), 0);
+
+    // The centre sends its customers at login, so this one can only come with the second login.
+    centre.SetCustomer("DEV00002", "South yard");
+    centre.DropSessions();
+    ASSERT_TRUE(WaitConnected(2));
+    const _tagCentreEventRecord after = sim::AlarmCentre::MakeEvent("DEV00002", 'E', "3F0");
+    EXPECT_EQ(centre.PushEvent(kCentreEventNewAlarm, after), 1);
+    ASSERT_TRUE(Eventually([] { return EventCount() == 2; }));
+
+    const auto events = Events();
+    EXPECT_EQ(events[0], Delivered(6, before));
+    EXPECT_EQ(events[1], Delivered(6, after));
+    // The table was opened before the drop and belongs to the session, not to the connection.
+    EXPECT_EQ(NameOf(table, "DEV00001"), "North depot");
+    EXPECT_EQ(NameOf(table, "DEV00002"), "South yard");
+    EXPECT_EQ(LIBALARM_aCloseTable(session, table), 0);
+}
+
 TEST_F(AlarmFandoloTest, RefusedPasswordKeepsTheLinkDownAndIsNotTriedAgain)
 {
     ASSERT_GT(Open("wrong", 50), 0);
@@ -138,6 +218,8 @@
     EXPECT_EQ(g_linkUps.load(), 0);
     EXPECT_EQ(g_linkState.load(), 0);
     EXPECT_EQ(centre.LoggedIn(), 0);
+    // A refused session gets no events either.
+    EXPECT_EQ(centre.PushEvent(kCentreEventNewAlarm, sim::AlarmCentre::MakeEvent("DEV00001", 'E', "12A")), 0);
 
     // A second session on the same time-out is dropped twice and dials back
     // twice: a refused session that retried would have dialled meanwhile.
@@ -163,6 +245,9 @@
     // Needs no polling: the thread's last step is to report 0, and the free has joined it.
     EXPECT_EQ(g_linkState.load(), 0); // reported down before Free returns
     EXPECT_TRUE(centre.WaitLoggedIn(0, 5000));
+    // No callback runs after the free, so the count can be read at once.
+    EXPECT_EQ(centre.PushEvent(kCentreEventNewAlarm, sim::AlarmCentre::MakeEvent("DEV00001", 'E', "12A")), 0);
+    EXPECT_EQ(EventCount(), 0u);
     EXPECT_EQ(LIBALARM_aFreeAPI(session), -1);
     // Keeps TearDown from freeing the ended handle again.
     session = 0;
